The DemoWalls tests leave parts of the class unchecked. The yard's west wall and the two south wall sections beside the gate are not tried, nor is any approach from outside. A map other than the yard, `doorShut()`, `forget()` and two arenas at once are not covered either. The door is checked for one shut and one open, and an entering player's messages are only counted. Extend the tests to cover these cases, plus a wall inside an arena, so that a regression there fails a test. Keep the existing checks.

The present checks follow one path through the class. For the yard, the steps try the east wall, the north wall, the open gate and a free move inside. The west wall and the two south sections on either side of the gate are not tried, so a wrong coordinate in any of those three would go unnoticed. Every step also starts inside the yard, which says nothing about a player who comes back from outside.

The door has a similar gap. After the gate is shut, the test only checks that `doorForEntry` gives five messages. Five messages describing some other wall would pass just as well, although a player who enters late has to be told about the same door as everyone else. Once the gate is open again, the test checks that a step goes through, but not that an entering player is told nothing, and it does not shut the gate a second time.

The arena checks set one arena, for player 7, and remove it with a radius of 0. The class also has `forget`, which erases a player's entry from `arenas_` and is presumably meant for a player who leaves the world. With only one arena, a removal that cleared all of them would look correct. The constructor also accepts any span of `Wall`, while the yard is only its default argument.

I keep `verifierPas` as the way to state a step, because its rows already give a name, a start, a displacement and an expected end. Most of the new cases are just more rows. The alternative is a parameterised fixture, but the door and arena cases depend on the order of calls on one object, and a plain test body shows that order more clearly. The yard rows join the existing yard test, and the door checks join the existing shut and open sequence. Forgetting, a wall inside an arena and another map each get their own test, because they need a different setup.

The expected positions follow from the one-unit gap that the existing rows already establish. A step from (-290, 0) by (-20, 0) must end at (-299, 0), and one from (100, 290) by (0, 20) at (100, 299). From outside, the gap lies on the other side of the wall, so (310, 0) by (-20, 0) ends at (301, 0). I use only steps perpendicular to a wall. A diagonal step also slides along the wall, and its exact end depends on how the gap is measured, which these tests do not establish.

For the entry messages, I compare the whole list with what the shutting itself produced, using `std::is_permutation` and the equality that `Message` already has. Today a list of five wrong messages passes the size check; with the comparison it fails. I leave the order free, because the existing checks fix the order for the toggle but not for entry. The second shut is different: it repeats the same call from the same state, so I expect a list equal to the first one, order included.

For the arenas, player 8 gets a circle of radius 50 around (-100, 50) while player 7 keeps the one of radius 100 around (10, -20). A step by player 8 from (-60, 50) by (20, 0) would end 60 units from the centre, so it is refused and the player stays at (-60, 50). After `forget(7)`, player 7's step from (105, -20) by (10, 0) reaches (115, -20), while player 8's step is still refused. If `forget` cleared the whole map, that last row would fail.

An arena must not switch the walls off either. With a circle of radius 100 around (290, 0), a step of 20 units east stays well inside the circle, so the arena has no reason to refuse it. The east wall must still stop it at (299, 0), whether the arena is tested against the requested end or the adjusted one.

The map test uses a single wall at x = 50, from y = -100 to y = 100. A step from (40, 0) by (20, 0) ends at (49, 0), the same step at y = 150 passes the wall's end, and a step from (290, 0) reaches (310, 0) because the yard's east wall is absent. The door has fixed coordinates of its own, so shutting it must still block (0, 290) at (0, 299) on this map. The only new includes are `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 // it, and a player's arena; the messages written by hand from the wall and arena layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "devserver/protocol/message_codec.hpp"
@@ -39,7 +41,11 @@
               {{"east wall", 290, 0, 20, 0, 299, 0},
                {"north wall", 0, -290, 0, -20, 0, -299},
                {"through the open gate", 0, 290, 0, 20, 0, 310},
-               {"inside", 0, 0, 20, 5, 20, 5}});
+               {"inside", 0, 0, 20, 5, 20, 5},
+               {"west wall", -290, 0, -20, 0, -299, 0},
+               {"south wall, west of the gate", -100, 290, 0, 20, -100, 299},
+               {"south wall, east of the gate", 100, 290, 0, 20, 100, 299},
+               {"east wall from outside", 310, 0, -20, 0, 301, 0}});
 }
 
 TEST(DemoWalls, TheDoorShutsAndOpensTheGateForEveryone) {
@@ -50,14 +56,24 @@
   // (128, 56) i32 identifier, i16 x1, y1, x2, y2
   EXPECT_EQ(encodeMessage(fermeture[0]), code(128, 56) + i32(100) + i16(-40) + i16(300) + i16(40) + i16(300));
   for (std::size_t i = 1; i < fermeture.size(); ++i) EXPECT_EQ(fermeture[i].low, 1) << "a new mobile";
-  EXPECT_EQ(murs.doorForEntry(clips()).size(), 5u);
-  verifierPas(murs, 7, {{"the shut gate", 0, 290, 0, 20, 0, 299}});
+  EXPECT_TRUE(murs.doorShut());
+  const auto entree = murs.doorForEntry(clips());
+  EXPECT_EQ(entree.size(), 5u);
+  EXPECT_TRUE(std::is_permutation(entree.begin(), entree.end(), fermeture.begin(), fermeture.end()))
+      << "an entering player is told of the same door";
+  verifierPas(murs, 7,
+              {{"the shut gate", 0, 290, 0, 20, 0, 299}, {"the shut gate from outside", 0, 310, 0, -20, 0, 301}});
 
   auto ouverture = murs.toggleDoor(clips());
   ASSERT_EQ(ouverture.size(), 5u);
   EXPECT_EQ(encodeMessage(ouverture[0]), code(128, 57) + i32(100));
   EXPECT_EQ(encodeMessage(ouverture[1]), code(128, 19) + i32(9500));
   verifierPas(murs, 7, {{"open again", 0, 290, 0, 20, 0, 310}});
+  EXPECT_FALSE(murs.doorShut());
+  EXPECT_TRUE(murs.doorForEntry(clips()).empty()) << "nothing to tell once the gate is open again";
+
+  EXPECT_EQ(murs.toggleDoor(clips()), fermeture) << "the second shutting repeats the first";
+  verifierPas(murs, 7, {{"shut again", 0, 290, 0, 20, 0, 299}});
 }
 
 TEST(DemoWalls, AnArenaKeepsOnlyItsPlayerInside) {
@@ -70,5 +86,36 @@
   verifierPas(murs, 7, {{"arena gone", 105, -20, 10, 0, 115, -20}});
 }
 
+TEST(DemoWalls, ForgettingAPlayerDropsOnlyThatPlayersArena) {
+  DemoWalls murs;
+  murs.setArena(7, 10, -20, 100);
+  murs.setArena(8, -100, 50, 50);
+  verifierPas(murs, 7, {{"leaving the first arena", 105, -20, 10, 0, 105, -20}});
+  verifierPas(murs, 8,
+              {{"leaving the second arena", -60, 50, 20, 0, -60, 50},
+               {"inside the second arena", -100, 50, 30, 0, -70, 50}});
+  murs.forget(7);
+  verifierPas(murs, 7, {{"first arena forgotten", 105, -20, 10, 0, 115, -20}});
+  verifierPas(murs, 8, {{"second arena kept", -60, 50, 20, 0, -60, 50}});
+}
+
+TEST(DemoWalls, AWallInsideAnArenaStillStopsItsPlayer) {
+  DemoWalls murs;
+  murs.setArena(7, 290, 0, 100);
+  verifierPas(murs, 7, {{"east wall within the arena", 290, 0, 20, 0, 299, 0}});
+}
+
+TEST(DemoWalls, AnotherMapReplacesTheYardsWallsButKeepsTheDoor) {
+  const std::array<Wall, 1> carte{{{50, -100, 50, 100}}};
+  DemoWalls murs(carte);
+  EXPECT_FALSE(murs.doorShut());
+  verifierPas(murs, 7,
+              {{"the map's wall", 40, 0, 20, 0, 49, 0},
+               {"past the wall's end", 40, 150, 20, 0, 60, 150},
+               {"no yard wall", 290, 0, 20, 0, 310, 0}});
+  murs.toggleDoor(clips());
+  verifierPas(murs, 7, {{"the shut door", 0, 290, 0, 20, 0, 299}});
+}
+
 }  // namespace
 }  // namespace lks::devserver
